In the stress test, the code that builds the frame datagrams describes each one twice: once as its bytes, and once as a separately filled record holding the length and a copy of the first 14 bytes. The socket receives one description and the receiver model the other, so a slip in the hand-kept copy would make the model predict a stream that was never sent. The same filling code appears twice, and the sender also spells out its socket addresses twice. Please remove this duplication. The datagrams sent, their order and the existing checks must stay as they are.

This test rests on one premise: the receiver model is fed the same datagrams, in the same order, as the library's socket receives. I want the code to make that premise evident, and at the moment it does not. `BuildFrame` produces a pair for each datagram, a `Sent` record and a byte vector, and the two halves go to different consumers. `Send` gets `bytes.data()` and `bytes.size()`, while `model.Feed` gets `meta.length` and `meta.header`.

The record's `length` and `header` are not independent facts. `length` is `d.size()` cast to `int`, and `header` is a `memcpy` of the first 14 bytes of `d`. Both are derived by hand after the bytes are final, and the code is correct only because that happens after the `Short` case has resized the vector. Someone who adds another kind of fault and alters `d` below the `memcpy` would send one thing and tell the model another. The counters would then disagree for a reason that has nothing to do with the library.

The filling sequence also exists twice. The loop over `sends` creates a `Sent`, sets four fields and calls `emplace_back`, and the block for the occasional oversized datagram repeats all of it, with only the source and the buffer differing. So I want `Sent` to hold just the source, the bytes and the tag, which is already what its comment says it is. Whoever needs the length or the header then reads it from the bytes.

The model can take the bytes directly. `Feed` asks for a pointer to at least `min(length, 14)` bytes, and a pointer to the whole datagram satisfies that for each size built here: 40974, 1000 and 65507. It looks only at a few header positions and never at the payload, so passing the full buffer gives it no new information and does not change its answer.

With the pair gone, `BuildFrame` no longer needs output parameters. The `buffer` argument is a scratch vector that is reassigned for each datagram and then copied into `out`, so it saves no allocation for the stored bytes. I would rather append the `Sent` first and let `d` refer to the bytes inside it. The lines that fill `d` stay as they are, and the copy at the end of the loop body disappears. The function can then return its vector, and the test no longer has to declare `buffer` and `datagrams` ahead of its main loop.

The reference `d` deserves a second look, because `out` may reallocate as it grows. It is taken from `out.back()` after the append and used only within the same iteration, and the next append happens in the next iteration, where a new reference is taken. The `Short` case calls `d.resize(1000)`, which changes the vector inside the element and leaves the element where it is. No stale reference can arise.

Take a truncated datagram of frame 7 as an example. Under the present lines `d` is cut to 1000 bytes, then `s.length` becomes 1000, `s.header` receives bytes 0 to 13, the tag is 8, and the 1000 bytes are copied next to the record. Under the new lines the element has source `kCamera`, tag 8 and 1000 bytes, and the loop computes `length` as 1000 from that vector. `Send` transmits the same 1000 bytes as before, and `Feed` gets the same length, source and tag and the same header values.

The oversized datagram is the other case to follow through. For frame 500, `frame % 997 == 500` holds, so a 65507-byte vector filled with `0x81` is appended after the frame's other datagrams, with source `kCamera` and tag 501. That remains true with a single `push_back`. Its length is above `ReceiverModel::kReceiveCapacity`, which is 43008, so `sent` is still not incremented, and `Feed` reports a failed receive before it looks at any byte.

I considered deriving the `sent` count from the model's outcome, since the model applies the same capacity limit. I am leaving the explicit comparison in place. `sent` is what the window loop measures the library's progress against, and it is clearer when it depends on the datagram's size than on what the model returned.

The `Sender` class has a smaller repetition of the same kind. Its constructor and its `Send` method each zero a `sockaddr_in`, set the family and convert the address to network order, and the only real difference is that `Send` also sets a port. A small function that takes an address and a port covers both. The constructor passes port 0, which is what the zeroed structure already means: the system picks a port. `Send` passes `kPort` with the same loopback address as today. Because the result can be `const`, the casts become `const sockaddr*`, which `bind` and `sendto` accept.

Once each datagram owns its bytes, `Send` can take the vector itself instead of a pointer and a length. That leaves no way for a caller to pair the data of one buffer with the size of another, and the comparison with the return value of `sendto` uses that same size. The choice between the `foreign` and `camera` senders still depends on the datagram's source, so the source the model is told and the socket used stay tied to one field.

No new test case is called for, because this is the test, and its own checks are the right guard. If the order, a length or a header byte that the model reads came to differ by accident between the socket and the model, the comparison of the library's counters with the model's, or the comparison of delivered pictures, should fail. The seeded fault script is not involved, so a run sends the same sequence as before. What I do need to confirm is that the file compiles cleanly under the project's warning settings and that the stress test still passes, both plainly and under the sanitizers.

@@ -90,15 +90,23 @@
     return f.h;
 }
 
+// The socket address of an IPv4 address and a port, both in host order
+// (port 0: the system chooses one).
+sockaddr_in SocketAddress(uint32_t address, uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(address);
+    return a;
+}
+
 // A UDP socket bound to one loopback address, sending to the library's port.
 class Sender {
 public:
     explicit Sender(uint32_t address) {
         fd_ = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(address);
-        bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        const sockaddr_in a = SocketAddress(address, 0);
+        bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
         int size = 1 << 20;
         setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     }
@@ -106,13 +114,10 @@
         if (fd_ >= 0) close(fd_);
     }
     bool Bound() const { return bound_; }
-    bool Send(const uint8_t* data, size_t length) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(kPort);
-        to.sin_addr.s_addr = htonl(0x7F000001u);
-        return sendto(fd_, data, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
-               static_cast<ssize_t>(length);
+    bool Send(const std::vector<uint8_t>& bytes) {
+        const sockaddr_in to = SocketAddress(0x7F000001u, kPort);
+        return sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+               static_cast<ssize_t>(bytes.size());
     }
 
 private:
@@ -124,21 +129,19 @@
 // (frame number + 1 for the segment datagrams of a frame).
 struct Sent {
     uint32_t source;
-    int length;
-    uint8_t header[14];
+    std::vector<uint8_t> bytes;
     uint32_t tag;
 };
 
 // Builds the datagrams of frame `frame` from the simulator's fault plan.
-void BuildFrame(long long frame, const std::vector<ircam::sim::Send>& sends, std::vector<uint8_t>* buffer,
-                std::vector<std::pair<Sent, std::vector<uint8_t>>>* out) {
+std::vector<Sent> BuildFrame(long long frame, const std::vector<ircam::sim::Send>& sends) {
     using Kind = ircam::sim::Send::Kind;
     const uint32_t tag = static_cast<uint32_t>(frame + 1);
-    out->clear();
+    std::vector<Sent> out;
     for (const auto& send : sends) {
         const int segment = send.kind == Kind::BadSegment ? 16 : send.segment % 16;
-        std::vector<uint8_t>& d = *buffer;
-        d.assign(40974, 0);
+        out.push_back({send.kind == Kind::Foreign ? kForeign : kCamera, std::vector<uint8_t>(40974, 0), tag});
+        std::vector<uint8_t>& d = out.back().bytes;
         d[0] = static_cast<uint8_t>(frame);
         d[2] = send.kind == Kind::NotFrame ? 0x01 : 0x81;
         d[3] = 0x02;
@@ -154,23 +157,10 @@
             }
         }
         if (send.kind == Kind::Short) d.resize(1000);
-        Sent s{};
-        s.source = send.kind == Kind::Foreign ? kForeign : kCamera;
-        s.length = static_cast<int>(d.size());
-        std::memcpy(s.header, d.data(), 14);
-        s.tag = tag;
-        out->emplace_back(s, d);
     }
     // Now and then the largest datagram UDP carries: a failed receive.
-    if (frame % 997 == 500) {
-        std::vector<uint8_t> huge(65507, 0x81);
-        Sent s{};
-        s.source = kCamera;
-        s.length = static_cast<int>(huge.size());
-        std::memcpy(s.header, huge.data(), 14);
-        s.tag = tag;
-        out->emplace_back(s, huge);
-    }
+    if (frame % 997 == 500) out.push_back({kCamera, std::vector<uint8_t>(65507, 0x81), tag});
+    return out;
 }
 
 // The delivered pictures' fingerprints, taken in the callback.
@@ -239,8 +229,6 @@
     model.stats.ignoredForeignSource = base.ignoredForeignSource;
     std::vector<std::array<uint32_t, 16>> handedOver;  // in hand-over order
     std::set<uint32_t> whole;                          // frames sent whole and in order
-    std::vector<uint8_t> buffer;
-    std::vector<std::pair<Sent, std::vector<uint8_t>>> datagrams;
     uint64_t sent = 0, segmentsSent = 0;
     // At most this many datagrams wait in the library's socket: far below
     // what its receive buffer holds, so nothing is lost there.
@@ -256,16 +244,17 @@
             inOrder = inOrder && s.segment == next++;
         }
         if (inOrder && next == 16) whole.insert(static_cast<uint32_t>(f + 1));
-        BuildFrame(f, sends, &buffer, &datagrams);
-        for (const auto& [meta, bytes] : datagrams) {
+        for (const Sent& datagram : BuildFrame(f, sends)) {
             while (sent - (lib.Stats().datagramsReceived - base.datagramsReceived) >= kWindow) {
                 ASSERT_LT(std::chrono::steady_clock::now(), streamDeadline) << "the library stopped receiving";
                 std::this_thread::yield();
             }
-            ASSERT_TRUE((meta.source == kForeign ? foreign : camera).Send(bytes.data(), bytes.size()));
+            ASSERT_TRUE((datagram.source == kForeign ? foreign : camera).Send(datagram.bytes));
+            const int length = static_cast<int>(datagram.bytes.size());
             // A datagram the receive buffer cannot hold is never counted.
-            if (meta.length <= ReceiverModel::kReceiveCapacity) ++sent;
-            if (model.Feed(meta.length, meta.source, meta.header, meta.tag) == ReceiverModel::Outcome::HandOver) {
+            if (length <= ReceiverModel::kReceiveCapacity) ++sent;
+            if (model.Feed(length, datagram.source, datagram.bytes.data(), datagram.tag) ==
+                ReceiverModel::Outcome::HandOver) {
                 std::array<uint32_t, 16> tags;
                 std::memcpy(tags.data(), model.handedOver, sizeof model.handedOver);
                 handedOver.push_back(tags);
